Weighing a tile copies the pixels of its boxes out of the region for every side, even when those pixels already lie there in one contiguous run, as they do for a strip as wide as the picture. The copy can take as much memory again as the strip itself. Contiguous pixels should be weighed where they are, with the same histograms as today.

For each side that has boxes in the tile, the loop allocates a `block<T>` of `w * h` values, copies `h` rows out of the region, and hands the copy to `corner_masses`. The copy exists because `corner_masses` takes its rows contiguous, while rows in the region are `rw` values apart. When `w` equals `rw` there is no gap between rows, so the copy reproduces bytes that are already laid out correctly. The same holds when `h` is 1, because a single row is contiguous whatever the stride.

This is a common shape. A picture too large for one run is naturally cut into full-width strips, and the region of such a tile has the picture's width, since the halo is cut to the picture. Take a strip 20000 columns wide with `uint32_t` masses, and a side where `w` is 20000, `h` is 1000 and `rw` is 20000. Today that side allocates 80,000,000 bytes and copies 1000 rows before weighing anything, and the next side does it again. With the change, `from` points at the first owned pixel in the region, the condition `w < rw && h > 1` is false, and `corner_masses` reads the region directly. For a tile where `w` is 512, `rw` is 767 and `h` is 512, the condition is true and the rows are packed into a block as before.

I considered testing for a tile as wide as the picture, but comparing `w` with `rw` is more direct. It states what `corner_masses` actually needs, and it also covers a narrower tile whose span happens to fill the region's width. Giving `corner_masses` a stride parameter would remove the copy for all tiles, but that changes an interface used for whole pictures and is far more than this needs. `corner_masses` takes a pointer to const and leaves the masses with its caller, so passing it the region is safe.

The start of the span must not be lost. The copy begins at row `ys.first` and column `xs.first`, and the in-place pointer needs the same offset, or the corner grid would be shifted. I compute `from` once and use it for both paths, so they cannot disagree. The block has to be declared outside the branch, because `from` may point into it until `corner_masses` returns. A default-constructed `block` allocates nothing, so the in-place path carries no cost from it. The comment about the grid coinciding with the picture's now applies to the span rather than the copy, and the opening comment has to stop saying that the rectangle is always copied.

The histograms stay the same, since `corner_masses` receives the same values in the same order. The one difference a caller can notice is that a contiguous span no longer throws `std::bad_alloc` for want of a copy. A test should merge full-width strips and compare them with the whole picture, including a strip whose top row is not a multiple of the side, so that `ys.first` is above 0. It should also include a narrow tile with a span one row high, and ordinary narrow tiles to keep the copying path covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile's box-mass histograms and folds those of several tiles together. For each side,
- * the span of whole boxes the tile owns is worked out on both axes, that rectangle is copied out
- * of the region, and corner_masses weighs the copy as if it were a picture of its own. The three
+ * the span of whole boxes the tile owns is worked out on both axes, and corner_masses weighs that
+ * rectangle as if it were a picture of its own: in place when its pixels lie contiguous in the
+ * region, otherwise from a copy. The three
  * public overloads differ only in pixel type and share one template. The histograms can then be
  * turned into corner counts or merged pairwise, the merge relying on entries ascending by mass.
  */
@@ -52,15 +53,22 @@
       continue;
     }
     const int64_t w = xs.end - xs.first, h = ys.end - ys.first;
-    block<T> part(static_cast<size_t>(w) * static_cast<size_t>(h),
-                        unfilled);
-    // The copy starts on a multiple of s along both axes, so its corner grid coincides with the
+    // The span starts on a multiple of s along both axes, so its corner grid coincides with the
     // picture's.
-    for (int64_t y = 0; y < h; ++y)
-      std::copy_n(region + (ys.first + y) * rw + xs.first, w,
-                  part.data() + y * w);
+    const T* from = region + ys.first * rw + xs.first;
+    // corner_masses takes contiguous rows. Rows as wide as the region's, as in a tile as wide as
+    // the picture, and a single row are so already; other spans are copied together first. The
+    // block outlives the branch because from may point into it.
+    block<T> part;
+    if (w < rw && h > 1) {
+      part = block<T>(static_cast<size_t>(w) * static_cast<size_t>(h),
+                      unfilled);
+      for (int64_t y = 0; y < h; ++y)
+        std::copy_n(from + y * rw, w, part.data() + y * w);
+      from = part.data();
+    }
     std::vector<side_masses> one =
-        corner_masses(part.data(), w, h, 1, false, {s}, workers);
+        corner_masses(from, w, h, 1, false, {s}, workers);
     out.push_back(std::move(one[0]));
   }
   return out;
